The list benchmarks time the rebuild, the re-sort and the list find over one tab of 10,000 contacts. One size gives a single time per operation and does not show how that time grows with the tab. I want the same three operations also timed over tabs of 1,250, 2,500 and 5,000 contacts, each size reported separately. A run must count as an error if its tab does not hold the number of contacts it stands for. The existing benchmarks keep their names and their 10,000 contacts, so their results can still be compared with earlier ones.

The three list benchmarks, `BM_FillOneTab`, `BM_ResortOneTab` and `BM_ListFind`, all take their data from `tab()`, which holds a single static `Contacts`. The constructor fills the database with `AddGeneratedContacts(db, kListContacts)`, so every one of these runs works on 10,000 contacts. The result is one time per operation. If a fill becomes slower, that number cannot tell me whether a fixed cost went up or whether the work per row now grows faster than it should.

Three more points below 10,000 are enough to see the trend. I choose 1,250, 2,500 and 5,000, because each doubles the one before and the next doubling is the existing 10,000. Reading the four times in order shows the growth directly: an operation proportional to the number of rows about doubles at each step, a sort grows slightly faster, and something quadratic comes near to four times.

The simplest way would be to put `Arg` on the existing registrations and read `state.range(0)` in the functions. Google Benchmark then appends the argument to the name, so `BM_FillOneTab` would be reported as `BM_FillOneTab/10000`. Anything that compares results by name would lose its history, and I cannot rule out that someone does this. I therefore leave the three names without arguments and register the small sizes as separate families: `BM_FillSmallTab`, `BM_ResortSmallTab` and `BM_FindSmallTab`.

To avoid copying the bodies, I move each one into a helper that takes the `Contacts` it works on: `fillTab`, `resortTab` and `findInTab`. The existing benchmark passes `tab()`, and the new one passes `tab(int(state.range(0)))`. Both then time the same loop, which is a precondition for comparing their numbers. A second copy could drift away from the first without anybody noticing.

`Contacts` gets a second constructor parameter that defaults to `kListContacts`, and it keeps the value in `count`. The default means that a construction with only the `oneTab` flag still makes 10,000 contacts, so `allTabs()` needs no change. The number has to be stored because the check at the end of the fill needs it: that check compares `shown.count()` with `kListContacts`, which is right for one size only.

Take the fill at 1,250 as an example. With the present comparison, a correctly filled list gives `1250 != 10000`, which is true, so the run would be skipped with "the tab was not filled, sorted and drawn" although nothing is wrong. With `in.count` the comparison is `1250 != 1250`, the run passes, and the `rows` counter reports 1250. For the existing benchmark `in.count` is 10000, so its condition gives the same answer as before.

`tab()` now has to keep several databases. I use a `std::map` from size to `Contacts` and `try_emplace`, which builds the element in place. That matters because `Contacts` holds a `Station`, whose copy constructor is deleted, so the object can be neither copied nor moved into a container. `try_emplace` also constructs nothing when the key already exists, so a second call with 2,500 returns the database made by the first. References to map elements stay valid when other sizes are added later, so a helper can safely hold its `Contacts&`.

Each database is still made only when a benchmark first asks for it. A run filtered to `BM_FillOneTab` does not build the three small ones, and the new names do not contain `OneTab`, so such a filter does not pick them up either. A full run does pay for three more databases with 8,750 contacts in total, which is less than the 10,000 of the existing tab. The `Contacts` argument is evaluated before the helper creates its `StationScope`, so the preparation happens outside the scope and outside the timed loop, as it does now.

The re-sort and the find have no check of their own today. With one size that was tolerable, but a result labelled 1250 is misleading if the list holds another number of rows. Both helpers therefore compare `lists.list(0).count()` with `in.count` after the loop and skip with "the tab was not filled" when they differ. This also applies to the two existing benchmarks. It should hold there, because the fill benchmark already requires the same first list to contain all 10,000 contacts.

One property of these two loops stays as it is. `ContactLists` fills a list when it is first asked for, so the first pass of the re-sort and of the find includes one fill. That cost is spread over all passes of the run, at the small sizes as at the large one. Moving it out of the loop would shift the existing times, and keeping those comparable is part of the request.

The three sizes are written once, in `smallTabs`, and each new family receives them through `Apply`. It is a generic lambda so that I do not have to spell out the library's internal benchmark type. I considered `Complexity` as well, which fits a growth curve, but it adds summary rows that carry coefficients instead of times. A script reading the output could trip over those, and four plain times already answer the question.

What has to be verified is that a run lists nine additional results, from `BM_FillSmallTab/1250` to `BM_FindSmallTab/5000`, none of them with an error, and that the three existing names appear unchanged with `rows` at 10000 for the fill. The `hits` counter of the find is also reported for each small size. I set no expected value for it, because it depends on the generated contacts. The comments that speak of 10,000 contacts need adjusting too: the one at the top of the file, the one on `Contacts` and the one on the fill.

@@ -1,5 +1,6 @@
 // The contact lists over 10,000 contacts in one tab: the rebuild with the tab
-// filled and shown, a re-sort by another column and a list find; the note SMS
+// filled and shown, a re-sort by another column and a list find, and the same
+// three over smaller tabs, to show how their time grows; the note SMS
 // recipient picker, the window of this year's dates by month and the card
 // statistics opened over 10,000 contacts in every tab; and the drawing of one
 // month grid.
@@ -31,14 +32,16 @@
 #include "window_shown.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr int kListContacts = 10000;
 
-// 10,000 contacts, all in the first tab or, as generated, in every tab.
+// `count` contacts (10,000 unless told otherwise), all in the first tab or,
+// as generated, in every tab.
 struct Contacts {
-    explicit Contacts(bool oneTab)
+    explicit Contacts(bool oneTab, int contacts = kListContacts) : count(contacts)
     {
         LowerKeyDerivation();
         setenv("TZ", "Asia/Shanghai", 1);
@@ -47,7 +50,7 @@
         path = folder.newDb(QStringLiteral("lists"));
         {
             Db db;
-            ok = db.open(path, QStringLiteral("913748")) && AddGeneratedContacts(db, kListContacts) &&
+            ok = db.open(path, QStringLiteral("913748")) && AddGeneratedContacts(db, count) &&
                  (!oneTab || db.exec(QStringLiteral("UPDATE birthday SET Type = '客户'")));
         }
         StationScope scope(station);
@@ -59,13 +62,16 @@
     TestFolder folder;
     QString path;
     Station station;
+    const int count;
     bool ok = false;
 };
 
-Contacts& tab()
-{
-    static Contacts t(true);
-    return t;
+// One tab of `contacts` contacts: a database for each size, made when it is
+// first asked for and kept for the rest of the run.
+Contacts& tab(int contacts = kListContacts)
+{
+    static std::map<int, Contacts> tabs;
+    return tabs.try_emplace(contacts, true, contacts).first->second;
 }
 
 Contacts& allTabs()
@@ -123,15 +129,21 @@
     return true;
 }
 
+// The sizes of the smaller tabs, each twice the one before; the benchmarks
+// over kListContacts contacts are the next step.
+constexpr auto smallTabs = [](auto* b) {
+    b->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
 // What the user waits for after the contacts are reloaded: the lists rebuilt,
-// the shown tab's 10,000 rows filled and sorted, and the tab drawn.
-void BM_FillOneTab(benchmark::State& state)
-{
-    if (!tab().ok) {
-        state.SkipWithError("no database");
-        return;
-    }
-    StationScope scope(tab().station);
+// the shown tab's rows filled and sorted, and the tab drawn.
+void fillTab(benchmark::State& state, Contacts& in)
+{
+    if (!in.ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    StationScope scope(in.station);
     ContactLists lists;
     QTreeView view;
     setUpView(view, lists.list(0));
@@ -147,21 +159,26 @@
         view.viewport()->repaint();  // laid out and drawn at once
     }
     const ContactListModel& shown = lists.list(0);
-    if (shown.count() != kListContacts || !inSortOrder(shown) || counter.paints < int(state.iterations())) {
+    if (shown.count() != in.count || !inSortOrder(shown) || counter.paints < int(state.iterations())) {
         state.SkipWithError("the tab was not filled, sorted and drawn");
         return;
     }
     state.counters["rows"] = shown.count();
 }
+
+void BM_FillOneTab(benchmark::State& state) { fillTab(state, tab()); }
 BENCHMARK(BM_FillOneTab)->Unit(benchmark::kMillisecond);
 
-void BM_ResortOneTab(benchmark::State& state)
-{
-    if (!tab().ok) {
-        state.SkipWithError("no database");
-        return;
-    }
-    StationScope scope(tab().station);
+void BM_FillSmallTab(benchmark::State& state) { fillTab(state, tab(int(state.range(0)))); }
+BENCHMARK(BM_FillSmallTab)->Apply(smallTabs);
+
+void resortTab(benchmark::State& state, Contacts& in)
+{
+    if (!in.ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    StationScope scope(in.station);
     ContactLists lists;
     lists.MyDisplayBirth();
     int col = 0;
@@ -169,24 +186,40 @@
         col = col == 5 ? 0 : 5;  // name, then birth date
         lists.list(0).sortBy(col);
     }
-}
+    if (lists.list(0).count() != in.count)
+        state.SkipWithError("the tab was not filled");
+}
+
+void BM_ResortOneTab(benchmark::State& state) { resortTab(state, tab()); }
 BENCHMARK(BM_ResortOneTab)->Unit(benchmark::kMillisecond);
 
-void BM_ListFind(benchmark::State& state)
-{
-    if (!tab().ok) {
-        state.SkipWithError("no database");
-        return;
-    }
-    StationScope scope(tab().station);
+void BM_ResortSmallTab(benchmark::State& state) { resortTab(state, tab(int(state.range(0)))); }
+BENCHMARK(BM_ResortSmallTab)->Apply(smallTabs);
+
+void findInTab(benchmark::State& state, Contacts& in)
+{
+    if (!in.ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    StationScope scope(in.station);
     ContactLists lists;
     lists.MyDisplayBirth();
     size_t hits = 0;
     for (auto _ : state)
         hits = FindInList(lists.list(0), 0, QStringLiteral("3?")).rows.size();
+    if (lists.list(0).count() != in.count) {
+        state.SkipWithError("the tab was not filled");
+        return;
+    }
     state.counters["hits"] = double(hits);
 }
+
+void BM_ListFind(benchmark::State& state) { findInTab(state, tab()); }
 BENCHMARK(BM_ListFind)->Unit(benchmark::kMillisecond);
+
+void BM_FindSmallTab(benchmark::State& state) { findInTab(state, tab(int(state.range(0)))); }
+BENCHMARK(BM_FindSmallTab)->Apply(smallTabs);
 
 // From the note editor's "重新选择(&S)" to the picker on the screen with its
 // first tab's rows drawn.
